The attachment rows test accepts any row whose AttachmentPath exists. A row for plan.bin that points at the notes.bin file passes, and so does a row whose file is empty or cut short. Make the test fail unless the file each row names holds the bytes the message carries under that FileName, because two stores writing at once could damage exactly that.

For each row, the loop in TwoStoresOfOneMessageAtOnceLeaveOneSetOfRows records FileName and then asks only whether fs::exists holds for AttachmentPath. The later comparison of names shows that there is one row called notes.bin and one called plan.bin. Neither check connects a name to the content behind its path. When two stores of one message run at once, a swapped path or a half-written file is a plausible failure, and the present loop lets both through.

Take a row with FileName plan.bin whose AttachmentPath is the file holding the five bytes "notes". Today the path exists and the name is right, so the row passes. With a content comparison, the five stored bytes are set against the 32768 bytes of 'p' that Raw puts into plan.bin, and the row fails. An empty file under either name also passes today and fails afterwards, since neither attachment is empty. Two rows that share one path fail as well, because a single file cannot equal both contents.

I considered comparing only fs::file_size, which would catch the swapped and the truncated file. It would miss a file of the right length with wrong bytes, for example a gap of zeros left by overlapping writes, and reading 32768 bytes costs next to nothing in a test. The expected bytes should have a single source, so Raw takes them from the same map that the check uses. Otherwise the literal in the message and the expectation could drift apart. Raw still produces the same message, with plan.bin before notes.bin and the same boundaries. The CRLF before each boundary belongs to the delimiter, so it is not part of the expected content.

The fs::exists check stays, because it gives the clearest report when a file is missing. Such a file also reads as an empty string and therefore fails the content check too. A FileName that the message does not contain has no expected bytes, so I skip the content comparison for it and leave the failure to the comparison of names that follows the loop. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in plan.bin would otherwise print tens of thousands of characters. The failure text gives the path and both sizes instead.

The check assumes that a stored attachment file holds the decoded part unchanged. That is probably so: the parts declare no transfer encoding and contain no line breaks that a conversion could touch, but it should be confirmed against the code that writes the files. StoreFetched sends the message down the same path as a downloaded one, so the check covers the files a real message gets. The file is read in binary mode so that the comparison is on raw bytes, and the test now needs the standard headers for file streams, stream iterators and maps.

@@ -3,6 +3,9 @@
 // of rows that name the files written.
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -44,9 +47,19 @@
            "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nthe plan\r\n"
            "--b1\r\nContent-Type: application/octet-stream; name=\"plan.bin\"\r\n"
            "Content-Disposition: attachment; filename=\"plan.bin\"\r\n\r\n" +
-           std::string(32 << 10, 'p') +
+           Attachments().at("plan.bin") +
            "\r\n--b1\r\nContent-Type: application/octet-stream; name=\"notes.bin\"\r\n"
-           "Content-Disposition: attachment; filename=\"notes.bin\"\r\n\r\nnotes\r\n--b1--\r\n";
+           "Content-Disposition: attachment; filename=\"notes.bin\"\r\n\r\n" +
+           Attachments().at("notes.bin") + "\r\n--b1--\r\n";
+  }
+  // The bytes of each attachment by its file name: what Raw sends and the stored files must hold.
+  static std::map<std::string, std::string> Attachments() {
+    return {{"plan.bin", std::string(32 << 10, 'p')}, {"notes.bin", "notes"}};
+  }
+  // The whole file as it lies on disk; "" when it cannot be opened, which no attachment equals.
+  static std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -74,9 +87,17 @@
     ASSERT_TRUE(rows);
     // A multiset keeps repeats, so a row written twice shows up as a doubled name.
     std::multiset<std::string> names;
+    const std::map<std::string, std::string> attachments = Attachments();
     for (const auto& r : *rows) {
       names.insert(r.FileName);
       EXPECT_TRUE(fs::exists(r.AttachmentPath)) << r.AttachmentPath;
+      // A name the message does not have fails the comparison of the names below.
+      const auto sent = attachments.find(r.FileName);
+      if (sent == attachments.end()) continue;
+      // Not EXPECT_EQ, which would print the whole of plan.bin on a mismatch.
+      const std::string stored = FileBytes(r.AttachmentPath);
+      EXPECT_TRUE(stored == sent->second) << r.AttachmentPath << " does not hold " << r.FileName << ": "
+                                          << stored.size() << " bytes stored, " << sent->second.size() << " sent";
     }
     EXPECT_EQ(names, (std::multiset<std::string>{"notes.bin", "plan.bin"}));
     // Counts in the table itself, without the reader or its account filter.
